Let tests that use RecordingGlide address a family of Glide functions at once. Today texts, callsNamed, count, setReturn and setProcAvailable take one exact name. A test that wants no texture call at all, or every framebuffer lock function to fail, must spell out each function, and a forgotten one goes unnoticed. A name ending in an asterisk, such as "grTex*", should stand for every name with that beginning. For return values and availability, a setting for the exact name should win over a pattern, and a longer pattern over a shorter one. Names without a trailing asterisk must behave as they do now.

The query functions of RecordingGlide compare names for equality. texts(name) and callsNamed(name) test c.name == name for each logged call, and count(name) adds up the same comparison. On the configuration side, returnFor looks in returns_ with find(name), and procAddress does the same in unavailable_. So every one of these works on exactly one Glide name, although the names themselves come in clear families such as grTex, grLfb and grDraw.

This matters most for negative checks. A test that wants to say that a code path touches no texture state has to check count for one grTex function after another, and a function that the author forgets is simply not checked. Asking for count("grTex*") today does not help either: no logged call has that literal name, so the result is 0 and the check passes whatever the code under test did. The same holds for setReturn("grLfb*", 0), which stores an entry that no lookup for a real function name ever finds.

The feature fits into the existing string parameters. Glide function names are C identifiers, so none of them can contain an asterisk, and a trailing one is free to carry a meaning. All the functions involved already take const char*, and setReturn and setProcAvailable store whatever string they get as a map key. The class declaration can therefore stay as it is, and existing tests keep passing the names that they pass now.

I considered separate prefix methods or a regular expression. New methods would double the interface for a rule that fits in one small helper, and they would need declarations in the header. std::regex accepts far more than these names need, and it would make each query harder to read. A prefix with a trailing asterisk is enough because the families differ at the start of the name. An asterisk anywhere else gets no special meaning, and such a string is still compared literally.

The comparison goes into nameMatches, which the three query functions share. When the pattern is empty or its last character is not an asterisk, it uses strcmp, which gives the same answer as the present std::string comparison for these names. Otherwise it compares the characters before the asterisk with strncmp. Two consequences follow: "grTexCombine*" also matches grTexCombine itself, since nothing has to follow the prefix, and "*" alone matches every call.

The settings need one more decision, because several keys can fit the same function. I want a broad rule with exceptions to work, for example making all extension entries unavailable with "*" and then one of them available again. findSetting therefore tries the exact key first and returns it when it exists. If there is none, it goes through the map and keeps the longest pattern that matches. Two different matching patterns cannot have the same length, because both would be the same prefix of the same name, so the choice is never ambiguous. It also does not depend on the order in which a test makes its settings, which a rule that lets the last setting win would do, and a std::map does not remember that order anyway.

Take a log with one call each to grTexCombine, grTexClampMode and grCullMode. Under the present lines count("grTex*") is 0 and texts("grTex*") is empty. Under the new lines the count is 2, and texts returns the two texture calls in the order in which they were logged, because the loop over calls_ keeps its direction. count("grCullMode") is 1 before and after.

For return values, take setReturn("grLfb*", 0) with nothing else set. Today returnFor("grLfbLock") finds no entry of that name, goes on to kOne and reports 1, so the lock seems to succeed. With findSetting the pattern matches and the result is 0. If the test also calls setReturn("grLfbLock", 1), the exact key wins, and only the other grLfb functions report 0. The value has to come back as a pointer and not as a plain number, because a set 0 must still override the defaults and must stay distinguishable from no setting at all.

In procAddress the check of isExtensionName stays in front, so a pattern cannot make an ordinary Glide function available there. A pattern marked unavailable only turns matching extension names into null, and an exact entry that holds false brings that one back. The comments on returnFor and procAddress speak of a value set for the name and of extensions marked unavailable, so both have to mention patterns now.

A test should pin down that a prefix selects its family in all three queries and leaves out other names, and that an exact name does not pick up longer names that begin with it. It should also check both levels of precedence, exact over pattern and longer over shorter, with the settings made in either order. Finally, it should check that a pattern with the value 0 overrides a default of 1. One limit remains for test authors: a misspelled prefix still counts 0, just as a misspelled full name does.

@@ -176,6 +176,34 @@
   return false;
 }
 
+// A pattern that ends in '*' fits every name that begins with the text before the '*', and any
+// other pattern fits only the equal name. No Glide name contains a '*', so the two cannot be
+// confused. "grTex*" fits grTexCombine and grTexSource; "*" fits everything.
+bool nameMatches(const char* name, const char* pattern) {
+  const size_t length = std::strlen(pattern);
+  if (length == 0 || pattern[length - 1] != '*') return std::strcmp(name, pattern) == 0;
+  return std::strncmp(name, pattern, length - 1) == 0;
+}
+
+// The value a test has set for a name, or null if there is none. An entry for the exact name wins,
+// then the longest pattern that fits, so a broad setting can have exceptions whatever the order in
+// which they were made. With "grLfb*" and "grLfbLock" both set, grLfbLock gets its own value and
+// grLfbUnlock that of the pattern. Two patterns of one length cannot both fit a name.
+template <class V>
+const V* findSetting(const std::map<std::string, V>& settings, const char* name) {
+  const auto exact = settings.find(name);
+  if (exact != settings.end()) return &exact->second;
+  const V* best = nullptr;
+  size_t bestLength = 0;
+  for (const auto& [pattern, value] : settings) {
+    if (pattern.size() > bestLength && nameMatches(name, pattern.c_str())) {
+      best = &value;
+      bestLength = pattern.size();
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 RecordingGlide::RecordingGlide() {
@@ -227,20 +255,21 @@
 std::vector<std::string> RecordingGlide::texts(const char* name) const {
   std::vector<std::string> out;
   for (const GlideCall& c : calls_)
-    if (c.name == name) out.push_back(c.text);
+    if (nameMatches(c.name.c_str(), name)) out.push_back(c.text);
   return out;
 }
 
 std::vector<GlideCall> RecordingGlide::callsNamed(const char* name) const {
   std::vector<GlideCall> out;
   for (const GlideCall& c : calls_)
-    if (c.name == name) out.push_back(c);
+    if (nameMatches(c.name.c_str(), name)) out.push_back(c);
   return out;
 }
 
 size_t RecordingGlide::count(const char* name) const {
   size_t n = 0;
-  for (const GlideCall& c : calls_) n += c.name == name;
+  for (const GlideCall& c : calls_)
+    if (nameMatches(c.name.c_str(), name)) ++n;
   return n;
 }
 
@@ -250,12 +279,11 @@
   return out;
 }
 
-// A value set for the name wins over the defaults, even when it is 0. Otherwise the listed calls
-// report 1, two texture memory queries give fixed sizes, and the rest return 0. 0x3FFFF0 is 16
-// bytes below 4 MiB.
+// A value set for the name, or for a pattern that fits it, wins over the defaults, even when it is
+// 0. Otherwise the listed calls report 1, two texture memory queries give fixed sizes, and the
+// rest return 0. 0x3FFFF0 is 16 bytes below 4 MiB.
 uint64_t RecordingGlide::returnFor(const char* name) const {
-  auto it = returns_.find(name);
-  if (it != returns_.end()) return it->second;
+  if (const uint64_t* value = findSetting(returns_, name)) return *value;
   static const char* const kOne[] = {"grSstWinOpen",   "grSstWinOpenExt", "grSstWinClose",
                                      "grSelectContext", "grLfbWriteRegion", "grLfbReadRegion",
                                      "grLfbLock",       "grLfbUnlock",     "grReset",
@@ -293,11 +321,13 @@
   return it == strings_.end() ? nullptr : it->second.c_str();
 }
 
-// Ordinary Glide names get null here, as do extensions marked unavailable. findEntry needs no null
-// check because kEntries and the extension names come from the same list.
+// Ordinary Glide names get null here, as do extensions marked unavailable by their name or by a
+// pattern. An extension marked available by its exact name is handed out even if a pattern rules
+// it out. findEntry needs no null check because kEntries and the extension names come from the
+// same list.
 GrProc RecordingGlide::procAddress(const char* name) {
   if (!name || !isExtensionName(name)) return nullptr;
-  auto it = unavailable_.find(name);
-  if (it != unavailable_.end() && it->second) return nullptr;
+  const bool* unavailable = findSetting(unavailable_, name);
+  if (unavailable && *unavailable) return nullptr;
   return reinterpret_cast<GrProc>(findEntry(name)->fn);
 }
